Refreshing the transfer stock-out list always throws the user to the last row. Someone checking a document in the middle of a long list loses their place on every refresh, and the note print then applies to a different line. After a refresh the list should stay on the line that was current, even if its position or some of its values have changed. If that line is gone, a remaining line of the same document should become current. The list should still go to its end when no line of that document is listed, when there was no current line, or when the user was already on the last line.

`BtnRefreshClick` ends by taking the row count of the grid model and making `rows - 1` the current row. It never looks at which row was current before the query ran. The first load needs a rule like this, because there is nothing to return to. On later refreshes it discards the user's place. The header comment says the window prints the note of the current line, so losing the place also changes what that print acts on.

Take a list of six rows in which document 501 has rows 0 to 2 and document 500 has rows 3 to 5, with the user on row 1. If nothing changes in the database, the present code leaves the user on row 5, a line of document 500. The new code leaves them on row 1. If the refresh brings in one extra line above, the list has seven rows: the present code goes to row 6, and the new code goes to row 2, where the same line now stands.

That second case rules out remembering the row number. The query depends on the filter widgets, and other workstations can change the data, so rows shift between refreshes. The old line has to be recognised by its content. I therefore copy its `QSqlRecord` before anything touches the list and search the new rows for it afterwards. The copy holds its own values, so replacing the query does not affect it.

`RCKID0` identifies the document, but several lines can share it, and I know of no field here that certainly identifies a single line. Requiring the whole record to be equal would be too strict: if a document's status changes between two refreshes, none of its lines matches its old copy any more. Instead I look only at rows with the same `RCKID0` and take the one with the most fields equal to the copy. An unchanged line agrees in every field. When a document-level value changes on all its lines, the old line normally still agrees in more fields than its neighbours do.

The same rule covers a line that has disappeared while its document is still listed. The closest remaining line of that document wins, so the user stays with the document they were reading. Any row with the right `RCKID0` has at least that field equal, so its count is at least 1 and beats the starting value of 0. The document is therefore always found if one of its rows is present. On a tie the earlier row wins, because the comparison is strictly greater.

Users who are at the end of the list need separate treatment. A refresh leaves the cursor on the last row, so somebody who has not moved since then is there because the window put them there. If that line were kept, widening the date range could leave them in the middle of the new list without their having chosen it. So the last line counts as having no line to keep, and the list goes to its end exactly as it does today. A list with a single row falls under the same rule.

"Last" has to be judged in the rows of the query and not in the rows shown. A grid filter can reduce the view to one row, and that row is then the last one shown even if it is row 3 of 200 in the query. That is probably a line the user searched for, so losing it would be especially annoying. `sourceRow` converts the shown row, and the comparison uses the row count of the query model. With 200 rows, row 3 is kept and row 199 is not.

The order inside `BtnRefreshClick` matters for the same reason. `clearFilter` changes which rows are shown, and giving the grid the focus may itself choose a current cell when there is none. The copy therefore has to be made before both calls. The search has to come after the loop that fetches the remaining portions, otherwise a line further down would look as if it had gone. The comment on that loop names what depends on it, so it needs to name the search too.

When the query fails, the `catch` branch clears the model. The cleared model has no `RCKID0` column, so the search returns -1, and the fallback of `rowCount() - 1` is also -1 for an empty list. No current index is set, as today. The next successful refresh then finds no current line and goes to the end. Remembering the place across a failure would need state that outlives the call, and I do not think a rare error justifies it.

The search runs over every row, so I read just the `RCKID0` cell for each one and build a full record only for rows of the right document. For a long date range this is one cheap comparison per row, on rows that are already loaded. The result is a row of the query model, and `rowOfSourceRow` converts it to a row of the grid. The filter is cleared by then, so the two should agree, but the conversion keeps the code independent of that. If it did return -1, the last row would be used.

I put the logic into free functions in an unnamed namespace, since they need only the grid and the query model and no state of the window. The cursor still goes to the first column, because the task is about the line. The counting in `TJCKDHGS` still runs before the cursor moves. The header comment says that a refresh moves to the last row, which would no longer be the whole truth, so it has to describe the new rule.

A test should put the cursor on a middle line, refresh, and check that the same line is current, then repeat that with a line added above it. It should also change the document's status in between, remove the current line while leaving its document, and remove the whole document. Two more cases guard the end of the list: a cursor on the last row with a wider date range must land on the new last row, and a filtered view whose only row is a middle line must return to that line.

@@ -2,7 +2,9 @@
  * Lists the transfer stock-outs of the session's department for a date range and prints either the
  * list or the note of the current line. FormShow has to run first, because it loads the settings
  * that give currentFilter its storeroom. Each refresh turns the filter widgets into a query, loads
- * its rows completely, counts the document numbers and moves to the last row.
+ * its rows completely, counts the document numbers and returns to the line that was current. It
+ * moves to the last row instead when there was no such line, when that line was the last one, or
+ * when its document is no longer listed.
  */
 #include "transfers/TfrmWZ_CKDBDCX.h"
 
@@ -24,9 +26,64 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line a refresh should return to, with the values it has before the list is read again.
+// Empty when the refresh should go to the end of the list: without a current line, and on the
+// last line, where a refresh leaves a user who has not moved since.
+QSqlRecord LineToKeep(const WzDataGrid &grid, const QSqlQueryModel &lines)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return {};
+    // Judged by the rows of the query: under a grid filter any line can be the last one shown.
+    const int row = grid.gridModel()->sourceRow(current.row());
+    if (row < 0 || row >= lines.rowCount() - 1)
+        return {};
+    return lines.record(row);
+}
+
+// The number of fields in which the candidate still has the values of the line.
+int EqualFieldCount(const QSqlRecord &line, const QSqlRecord &candidate)
+{
+    int equal = 0;
+    for (int i = 0; i < line.count(); ++i) {
+        if (candidate.value(i) == line.value(i))
+            ++equal;
+    }
+    return equal;
+}
+
+// The row of the query that continues the line: of the rows of its document, the one with the
+// most equal fields. So a line is found again after its status changed, and a line that is gone
+// gives way to another one of its document. -1 when the document is not listed.
+int RowOfKeptLine(const QSqlRecord &line, const QSqlQueryModel &lines)
+{
+    const int idColumn = lines.record().indexOf(u"RCKID0"_s);
+    if (line.isEmpty() || idColumn < 0)
+        return -1;
+    const QVariant id = line.value(u"RCKID0"_s);
+    int best = -1;
+    int bestEqual = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        // The whole record is built for the rows of the document only.
+        if (lines.data(lines.index(row, idColumn)) != id)
+            continue;
+        const int equal = EqualFieldCount(line, lines.record(row));
+        if (equal > bestEqual) {
+            best = row;
+            bestEqual = equal;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TfrmWZ_CKDBDCX::TfrmWZ_CKDBDCX(QWidget *parent)
     : DocumentListFrame(u"frmWZ_CKDBDCX"_s, u"调拨出库查询"_s, parent)
@@ -88,6 +145,8 @@
 
 void TfrmWZ_CKDBDCX::BtnRefreshClick()
 {
+    // Taken first, because clearing the filter and focusing the grid can both move the cursor.
+    const QSqlRecord lineToKeep = LineToKeep(*m_lineGrid, *m_wholeLines);
     // A grid filter left from the previous list could hide rows of the new one.
     m_lineGrid->clearFilter();
     m_lineGrid->setFocus();
@@ -95,8 +154,8 @@
         const DocumentListQuery q = StockOutQueryLines(currentFilter());
         m_wholeLines->setQuery(
             hisDb().select(gridOrderedStatement(*m_lineGrid, q.sql), q.params, kDateRangePlan));
-        // The model may load a large result in portions. Without the loop, the count and the jump
-        // to the last row would see just the first portion.
+        // The model may load a large result in portions. Without the loop, the count, the search
+        // for the kept line and the jump to the last row would see just the first portion.
         while (m_wholeLines->canFetchMore())
             m_wholeLines->fetchMore();
     } catch (const DbError &e) {
@@ -106,10 +165,14 @@
     }
     // Runs after a failure too, so the count fits the emptied list.
     TJCKDHGS();
-    const int rows = m_lineGrid->gridModel()->rowCount();
-    // Row indexes start at 0, so with 3 rows the current one becomes row 2.
-    if (rows > 0)
-        m_lineGrid->setCurrentIndex(m_lineGrid->gridModel()->index(rows - 1, m_lineGrid->logicalColumn(0)));
+    const WzGridModel *shown = m_lineGrid->gridModel();
+    const int keptRow = RowOfKeptLine(lineToKeep, *m_wholeLines);
+    int row = keptRow < 0 ? -1 : shown->rowOfSourceRow(keptRow);
+    // Row indexes start at 0, so with 3 rows the last one is row 2, and an empty list gives -1.
+    if (row < 0)
+        row = shown->rowCount() - 1;
+    if (row >= 0)
+        m_lineGrid->setCurrentIndex(shown->index(row, m_lineGrid->logicalColumn(0)));
 }
 
 void TfrmWZ_CKDBDCX::TJCKDHGS()
